The drifting microphone tool hides its failures. If the FIFO's reader goes away or the speakers' stream dies mid-run, it still exits with 0, so a test measures a broken recording. A last option without a value is ignored, and a value that is not a finite number is accepted. Refused options get the usage text without a reason, and a wait-for path that cannot be checked is waited on forever. Each of these should be explained on stderr and end in a non-zero status. Being stopped while still opening the FIFO is no failure and should exit with 0.

This tool stands in for a device in tests, so its exit status and its stderr are what a test has to tell a bad setup from a real fault in the program under test. Today several failures leave no trace in either. The most harmful is in the write loop: when `writeAll` returns false, the loop does a bare `break`, the cleanup runs, and `main` returns 0. A reader that vanished halfway looks exactly like a run that lasted its full time.

A false result from `writeAll` has two meanings, though. One is a real write error, such as a broken pipe. The other is a blocked write that SIGTERM or SIGINT interrupted, which is the ordinary way to end the tool. The flag that separates them is `stopping`, so the loop reports a failure only when `stopping` is not set. If a stop and a broken pipe arrive together, the stop wins, which is right because the run was ending anyway.

The message needs the system's reason, so `errno` has to survive from the failed write to the `fprintf`. Only a read of an atomic flag lies between the return of `writeAll` and the use of `errno` in the loop, and that leaves it alone. Since a caller now depends on this, I state it in a comment above `writeAll`. I considered having `writeAll` print the message itself, but it knows only a descriptor, while the loop knows the path and the step. The loop can therefore say how many seconds after the start the write failed, which helps place the gap in a recording.

The speakers have the same problem on another thread. `playOnClock` returns nothing, and it comes back either because a stop was asked for or because the stream failed. The stream prints its own reason in the second case, but the thread then simply ends, the microphone carries on, and the status is 0. After `playOnClock` returns, an unset `stopping` can only mean that the stream failed, so that is the test I use in the lambda.

At the normal end of a run, `main` sets `stopping` before it joins the player, so a player that ends for that reason does not count as failed. The result goes into a plain `bool` called `speakersFailed`, written only by the player's thread and read after `player.join()`. The join orders the two accesses, so no atomic is needed. When `speakers` is null, no thread starts and the flag stays false.

I could also end the whole run when the speakers fail. I keep the microphone going instead, because it goes on today and a test may still want the rest of that recording. The extra line on stderr says that the microphone goes on, and the status of 1 at the end tells the test not to trust the speakers' side.

The options have a quieter fault. The loop condition in `parse` is `i + 1 < argc`, so a last name without a value is never looked at. With `--fifo mic --ppm`, `argc` is 4: the loop handles `i` equal to 1, then stops at 3 because 4 is not less than 4. The tool runs with the default drift as if `--ppm` had not been given. With the condition `i < argc` and a check for `i + 1 == argc`, the same command line gives `drifting-writer: --ppm has no value`, followed by the usage and status 2.

Numbers are the other half. `options.take` reads them with `std::atof`, which stops at the first character it does not understand and reports nothing. `--rate 48k` therefore becomes a rate of 48 frames per second, which passes `valid()` and gives a nonsensical microphone. `--ppm fast` becomes 0, so a test meant to exercise drift exercises none. The new check uses `std::strtod`, requires that it consumes the whole text, and requires a finite result. `--rate 48k` then gives `--rate needs a number, not "48k"`, while ordinary values such as `48000`, `-100` or `0.002` pass as before. An empty text, `nan` and `inf` are refused too.

The check runs after `take` has accepted the name. That order lets `take` remain the one authority on which names exist: an unknown name is reported as an unknown option, whatever its value looks like. `--fifo` is the only option that `take` accepts with a text value, so it is the only exception I need. `take` has already stored the bad value by then, but `parse` returns nothing in that case, so the value is never used. Changing `take` itself would touch code that the drifting reader shares, and its behaviour is not what I want to alter here.

Refusals that already exist also need a reason. Today a missing FIFO, a rate of 0 and bursts longer than their spacing all end in the same `std::nullopt` and the same usage text. I split the check so that the missing path has its own message, and `whyInvalid` explains the other two with the values involved. For `--every 0.001 --burst 0.002`, the reason becomes `--every (0.001 s) must be longer than --burst (0.002 s)`. `valid()` still makes the decision, and `whyInvalid` only words it. Because the numbers are finite by then, a rate that is not refused leaves the spacing as the only possible cause.

The wait for the file has a different fault. The loop treats any failure of `access` as "not there yet" and sleeps for 5000 microseconds. That is correct for `ENOENT`, the state it is meant to wait out. For a path that goes through a regular file, `access` fails with `ENOTDIR`, and the tool polls silently until someone kills it. Any error other than `ENOENT` now prints the path and the reason and returns 1. The check for `stopping` stays first, so a stop during the wait still returns 0.

Opening the FIFO is the one place where the tool reports a failure that is not one. Opening a FIFO for writing blocks until a reader exists, and a stop signal interrupts it with `EINTR`. The present lines then print that the FIFO cannot be opened and return 1, whereas the same signal a moment later, in the wait loop, returns 0. I return 0 when `errno` is `EINTR` and `stopping` is set. Other open errors keep their message and their status.

The comment at the top describes how a run ends, and it would be incomplete once a broken FIFO and the exit status carry meaning, so it has to name the three statuses. A script that removes the pipe source before it stops this tool will probably see status 1 and a message where it saw 0. If some test checks the status after tearing down in that order, the order of its teardown has to be looked at.

Tests can pin most of this down without a sound server. A FIFO whose reader closes early should give status 1 and a message naming the path, while SIGTERM during a healthy run, or before any reader has opened the FIFO, should give 0. A trailing `--ppm`, `--rate 48k` and an unknown name should each give 2 with their own reason. A wait-for path below a regular file should return 1 promptly, and a path that is merely missing should still be waited for. The speakers' case needs a real server whose stream is killed during the run.

@@ -30,8 +30,13 @@
 // never holds the microphone's writes back.
 //
 // It prints one line when it starts writing ("writing at <monotonic s>") and
-// runs until SECONDS have passed or it is stopped (SIGTERM, SIGINT). Its
-// pacing is DeviceClock's, which mirevo-drifting-reader shares.
+// runs until SECONDS have passed, it is stopped (SIGTERM, SIGINT) or the FIFO
+// can no longer be written. Its pacing is DeviceClock's, which
+// mirevo-drifting-reader shares.
+//
+// What goes wrong is said on stderr. It exits with 2 when the options are
+// refused, with 1 when FILE cannot be waited for or when the FIFO or the
+// speakers cannot be opened or fail before the end, and with 0 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,20 +70,51 @@
 // The sounds begin this long after the start, once the speakers play.
 constexpr double kFirstBurstSeconds = 1.5;
 
+// Says on stderr why the options are refused; gives what `parse` then returns.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "drifting-writer: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Whether the whole of `text` is one finite number. The options are read with
+// std::atof, which takes "48k" for 48 and "fast" for 0 without a word.
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Why valid() refuses `options`, with the values at fault.
+std::string whyInvalid(const Options& options) {
+  char why[128];
+  if (options.rate <= 0.0) {
+    std::snprintf(why, sizeof(why), "--rate must be above 0, not %g", options.rate);
+  } else {
+    std::snprintf(why, sizeof(why), "--every (%g s) must be longer than --burst (%g s)",
+                  options.bursts.every, options.bursts.burst);
+  }
+  return why;
+}
+
+// The options, or nothing (with the reason on stderr) when they are refused.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) return refuse(name + " has no value");
     const char* value = argv[i + 1];
     if (name == "--speakers") {
       options.speakers = value;
     } else if (name == "--wait-for") {
       options.waitFor = value;
     } else if (!options.take(name, value)) {
-      return std::nullopt;
-    }
-  }
-  if (!options.valid() || options.fifo.empty()) return std::nullopt;
+      return refuse("unknown option " + name);
+    } else if (name != "--fifo" && !isNumber(value)) {
+      return refuse(name + " needs a number, not \"" + value + "\"");
+    }
+  }
+  if (options.fifo.empty()) return refuse("--fifo PATH is missing");
+  if (!options.valid()) return refuse(whyInvalid(options));
   return options;
 }
 
@@ -87,6 +123,8 @@
   return options.bursts.at(seconds - kFirstBurstSeconds);
 }
 
+// Writes all of `data`; false, with the reason left in errno, when a write
+// fails or a stop interrupts it.
 bool writeAll(int fd, const void* data, std::size_t bytes) {
   const auto* from = static_cast<const char*>(data);
   while (bytes > 0) {
@@ -120,12 +158,20 @@
 
   const int fifo = ::open(options->fifo.c_str(), O_WRONLY);
   if (fifo < 0) {
+    // Stopped while no reader had opened the FIFO yet: not a failure.
+    if (errno == EINTR && stopping) return 0;
     std::fprintf(stderr, "drifting-writer: cannot open %s: %s\n", options->fifo.c_str(),
                  std::strerror(errno));
     return 1;
   }
   while (!options->waitFor.empty() && ::access(options->waitFor.c_str(), F_OK) != 0) {
     if (stopping) return 0;
+    // Only a file that is not there yet is worth waiting for.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "drifting-writer: cannot wait for %s: %s\n", options->waitFor.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     ::usleep(5000);
   }
 
@@ -143,10 +189,18 @@
   // stream blocks while its buffer is full, and after the machine stalled
   // it would hold the microphone's writes back, as no device's clock is.
   std::thread player;
+  bool microphoneFailed = false;
+  bool speakersFailed = false;  // the player's, until it is joined
   if (speakers) {
     player = std::thread([&] {
       mirevo::testing::playOnClock(*speakers, clock, options->rate, kSpeakerBufferSeconds,
                                    [&](double real) { return soundAt(*options, real); });
+      // Back before any stop: the stream failed, and has said why.
+      if (!stopping) {
+        speakersFailed = true;
+        std::fprintf(stderr,
+                     "drifting-writer: the speakers stopped early, the microphone goes on\n");
+      }
     });
   }
   std::int64_t written = 0;
@@ -160,12 +214,20 @@
           static_cast<double>(written + static_cast<std::int64_t>(i)) / clock.rate();
       samples[i] = static_cast<std::int16_t>(std::lround(soundAt(*options, real) * 32767.0));
     }
-    if (!writeAll(fifo, samples.data(), samples.size() * sizeof(std::int16_t))) break;
+    if (!writeAll(fifo, samples.data(), samples.size() * sizeof(std::int16_t))) {
+      // A write that a stop interrupted is the ordinary end.
+      if (!stopping) {
+        std::fprintf(stderr, "drifting-writer: cannot write to %s, %.3f s after the start: %s\n",
+                     options->fifo.c_str(), clock.secondsAt(step), std::strerror(errno));
+        microphoneFailed = true;
+      }
+      break;
+    }
     written = due;
   }
   stopping = true;
   if (player.joinable()) player.join();
   speakers.reset();
   ::close(fifo);
-  return 0;
-}
+  return microphoneFailed || speakersFailed ? 1 : 0;
+}
